The data window's look can say that its lines end with texts in a native script, which makes the text wider. The placement test does not exercise that look, so a mistake in how it is placed would go unnoticed. Cover it for the modes that list dates, leaving out the self-test. Beside the main window, large and maximized, such texts must never make the window narrower, change its top or height, or push it off the screen. It should also stay level with the main window's right edge and bottom, and be cut to a narrow screen.

The existing check calls `DataWindowFrame` with a look built from `mode`, `termNames` and `large`. `DataWindowLook` has a fourth member, `native`, which defaults to `false`, so a look with three values always describes a window without native script texts. The frame for `native` set to `true` is therefore not compared with anything here, even though the caller can ask for it like the other looks.

`DataWindowFrame.h` describes `native` as a wider text and gives no figure for how much wider. I could guess a percentage and expect exact rectangles, but that would make the test depend on a number that the declared interface does not promise. I prefer to pin down what follows from the documented placement: the window is level with the main window's right edge and bottom, starts a little below the Julian calendar line, and never leaves the screen's free area. Only the width may respond to a wider text.

The most direct form of that is a comparison. For the same main window and mode, I ask for the frame once with `native` off and once with it on. The two must agree in top and height, the native one must not be narrower, and it must lie within `screenArea`. I run this for the three ways the window can stand: beside the main window, large, and by a maximized main window. In the maximized case I do not compare the left edges, because a wider window may reasonably start further left there.

The width check uses "not narrower" rather than "strictly wider". The header does not say whether each mode reacts to `native` in the same way, so a strict comparison would claim more than I know. The price is that this check alone would still pass if `native` had no effect on the width. It does catch a look that shrinks the window, changes its height or moves it off the screen, and those are the faults a user would notice.

The right edge needs more care. Take the main window at (2000, 100), which is 900 pixels wide, so its right edge is 2899. Suppose a native text made the data window 990 pixels wide. Its left edge would be 1910, which is left of the area's 1920, so keeping it on the screen would move it 10 pixels right and its right edge would become 2909. That would be correct behaviour, yet a check for level right edges would fail.

I therefore place the main window at (2300, 100) for that check. Its right edge is then 2300 + 900 - 1 = 3199, and the right edge of `kArea` is 1920 + 1280 - 1 = 3199 as well. Whatever width the native text asks for, a window that is level with the main window and kept on the screen ends at 3199. The bottom is 100 + 700 - 1 = 799 and must match too. Both expectations hold without knowing the width.

The narrow screen allows an exact rectangle. The present row uses a 600 x 480 area with the Julian line at 100, and expects `QRect(0, 130, 600, 350)` for year data with term names, because the window is cut to the screen's width. A native text can only ask for more width, so each list mode with `native` on should give the same `QRect(0, 130, 600, 350)`. Today that placement is checked only with `native` at its default of `false`.

Both the old row and the new check need this narrow placement, so I build it in one helper, `MainOnNarrowScreen`, instead of writing the three assignments twice. The values stay the same: the frame and the screen area are both 600 x 480 at the origin, and `julianLineTop` is 100. `maximized` keeps its default of `false`. The existing row keeps its name, its look and its expected rectangle.

I loop over the modes that list dates and leave out `DataMode::SelfTest`. The self-test reports on date conversions, so native script texts probably never apply to it, and its usual width is something I would have to check before expecting it to fill a 600 pixel screen. A small array, `kListModes`, keeps the choice in one place for the three new checks.

I considered adding a `native` column to the existing table. Every row would then need another `false`, and the new rows would still need exact widths that I do not have. Separate test functions leave the existing expectations alone and let each new one state its own rule. The comment at the top of the test should also mention native script texts, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Where the data window stands by the main window's frame and Julian calendar line, for each of
-// its modes and looks, kept on the screen's free area.
+// its modes and looks, kept on the screen's free area. Texts in a native script may widen the
+// window, but leave its top and height as they are.
 #include <QtTest>
 
 #include "app/data/DataWindowFrame.h"
@@ -15,6 +16,10 @@
 // A 1280 x 1000 free area on a second screen to the right of a first one.
 const QRect kArea(1920, 24, 1280, 1000);
 
+// The modes that list dates: all but the self-test.
+const DataMode kListModes[] = {DataMode::LunarNewYears, DataMode::MonthStarts, DataMode::YearData,
+                               DataMode::EuroNewYears};
+
 // The main window in the area's upper left, 900 x 700, its Julian line 160 pixels below its top.
 MainPlacement MainAt(const QPoint& topLeft, bool maximized = false)
 {
@@ -23,6 +28,16 @@
     main.screenArea = kArea;
     main.julianLineTop = topLeft.y() + 160;
     main.maximized = maximized;
+    return main;
+}
+
+// The main window filling a 600 x 480 screen, too narrow for the data window's usual width.
+MainPlacement MainOnNarrowScreen()
+{
+    MainPlacement main;
+    main.screenArea = QRect(0, 0, 600, 480);
+    main.frame = main.screenArea;
+    main.julianLineTop = 100;
     return main;
 }
 
@@ -69,10 +84,7 @@
         MainPlacement offRight = MainAt({2700, 100});
         QTest::newRow("main window partly off the screen")
             << offRight << DataMode::YearData << false << false << QRect(2540, 290, 660, 510);
-        MainPlacement narrow = main;
-        narrow.screenArea = QRect(0, 0, 600, 480);
-        narrow.frame = QRect(0, 0, 600, 480);
-        narrow.julianLineTop = 100;
+        const MainPlacement narrow = MainOnNarrowScreen();
         QTest::newRow("narrow screen: cut to its width")
             << narrow << DataMode::YearData << true << false << QRect(0, 130, 600, 350);
     }
@@ -86,6 +98,47 @@
         QFETCH(QRect, frame);
         QCOMPARE(DataWindowFrame(main, {mode, termNames, large}), frame);
     }
+
+    void nativeTextsLeaveTopAndHeight_data()
+    {
+        QTest::addColumn<MainPlacement>("main");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("beside the main window") << MainAt({2000, 100}) << false;
+        QTest::newRow("large") << MainAt({2000, 100}) << true;
+        QTest::newRow("maximized") << MainAt({1920, 24}, true) << false;
+    }
+
+    void nativeTextsLeaveTopAndHeight()
+    {
+        QFETCH(MainPlacement, main);
+        QFETCH(bool, large);
+        for (const DataMode mode : kListModes) {
+            const QRect plain = DataWindowFrame(main, {mode, false, large, false});
+            const QRect native = DataWindowFrame(main, {mode, false, large, true});
+            QVERIFY(main.screenArea.contains(native));
+            QVERIFY(native.width() >= plain.width());
+            QCOMPARE(native.top(), plain.top());
+            QCOMPARE(native.height(), plain.height());
+        }
+    }
+
+    void nativeTextsLevelWithTheMainWindow()
+    {
+        // Against the screen's right edge, where a window of any width can stay level with it.
+        const MainPlacement main = MainAt({2300, 100});
+        for (const DataMode mode : kListModes) {
+            const QRect frame = DataWindowFrame(main, {mode, false, false, true});
+            QCOMPARE(frame.right(), main.frame.right());
+            QCOMPARE(frame.bottom(), main.frame.bottom());
+        }
+    }
+
+    void nativeTextsCutToANarrowScreen()
+    {
+        const MainPlacement main = MainOnNarrowScreen();
+        for (const DataMode mode : kListModes)
+            QCOMPARE(DataWindowFrame(main, {mode, false, false, true}), QRect(0, 130, 600, 350));
+    }
 };
 
 QTEST_MAIN(TestDataWindowFrame)
